The message boxes of the duplicate actions escape a file name whole only while that name belongs to a row of the equal-files list. Once an action has replaced a file under a new name or removed its row, a message that still gives the old name shows a line break in it raw, so part of the name can pass for a line of the message. The same happens when a message names something else in a folder whose own name holds a line break. Messages should show these names escaped too, without changing other texts.

`WindowActionHost::MessageBox` walks the equal-files list at the moment a box opens and collects each record's `Path()`, plus its `Target()` when the record is not plain. It hands those names to `MessageText`, which keeps the line feeds of a message as line breaks but shows each given name as `DisplayText` does, with a line feed inside it escaped. The protection is therefore only as good as the list of names, and that list describes the rows as they are now, not as they were when the action began.

That matters because an action changes the list while it works. The comment above `SetRowCaption` says that the record has already changed when the row is repainted, and `RemoveRow` takes a row out altogether. `ActionHost` also holds back the boxes of `Tell` while a step has its files locked and shows them afterwards. A message that names the file by its old path can therefore open when no row carries that path any more.

Take a row with the path `/d/a\nb`, where `\n` is a real line feed, and suppose a replacement changes the record to `/d/a\nb.lnk`. A later message saying that `/d/a\nb` could not be finished is searched for `/d/a\nb.lnk`, which does not occur in it, and no longer for `/d/a\nb`, so the user sees `/d/a` on one line and `b` on the next. With the old name remembered, `/d/a\nb` is found and its line feed is shown escaped.

The second gap concerns folders. If the only row is `/x\ny/p` and a message names `/x\ny/q`, a backup or a new file beside it for example, the present names do not match although the line feed sits in a folder the window knows. If the folders above each path count as names as well, `/x\ny` is found inside `/x\ny/q` and the break is escaped. Going up from a path can stop as soon as the remaining prefix holds no line feed, because no shorter prefix can hold one either.

I considered adding the bare file name too, since it would also match names derived from it. It is too risky: a file may be called just a line feed, and that one-character name would then match every line break of every message and flatten the text. For the same reason the walk up a relative path must stop before a prefix without a slash. The full path itself is always taken, as it is today.

Only names that hold a line feed need collecting. `MessageText` is documented to treat the rest of a message as `DisplayText` does, so a name without a line feed should read the same whether or not it is in the list. Applying that filter from the start keeps the remembered set empty for ordinary files, and it makes the bookkeeping per action cheap even in a batch over many groups. Messages about ordinary names keep their text.

The moment to remember the names is `ReleasePreview`. `ActionHost` specifies that it is called once per action before any file is touched, so every row still has its old name then. Hooking `SetRowCaption` would be too late, because the record has changed by that point and the old path can no longer be read from it. Hooking `RemoveRow` would cover removals but not renames. One snapshot at the start handles both, and the message box still reads the current rows as well, which gives it the new names and covers a question asked before the snapshot.

The names need a place to live between those two calls. The host's class has only its reference to the window, and I want neither a change to its interface nor a global table that outlives the window. A dynamic property on the window fits: it dies with the window, and two windows never share it. It holds a `QStringList`, and `TextFromBytes` with `BytesFromText` converts paths to and from it without loss, so a path that is not valid UTF-8 comes back with the same bytes and still matches the message.

For the lifetime I follow what `OwnChanges` does on the same host: facts accumulate, and a batch starts with none. A batch probably calls `ReleasePreview` once per group, so replacing the set each time would lose the names of earlier groups that a closing message may still mention. Clearing it in `SetBatchRunning` when `running` is true bounds it without that loss. I do not clear it when the batch ends, because a final message may come after that call. Between batches the set grows only by distinct names with a line feed, and a stale one does nothing unless a message contains exactly that text.

One side effect of the present loop has to survive. Its condition calls `RowCount()`, which flushes the pending rows of the list before the modal box opens. Reading the entries through `Indexes()` does not flush, so `MessageBox` calls `Flush()` on the list itself. The snapshot in `ReleasePreview` needs no flush, since the row values include the pending ones. A stale row whose record is null is skipped, as it is now.

The scope stays with files that are or were rows of this list, their targets and the folders above both. A message naming a file from elsewhere, such as a destination folder the user chose, gets no new treatment here. Covering every record of the result would mean building every path of a large catalogue for each box, which is out of proportion to this problem.

A test can put its own function into `AskUser` and look at the text it receives. It should list a file with a line feed in its name, call `ReleasePreview`, change the record's path or remove the row, and check that a message with the old path has no raw break inside the name while the message's own breaks remain. A second case should name a sibling in a folder with a line feed. A third should use a file called just a line feed and check that the line breaks of the message stay. An ordinary name should give the same text as before.

@@ -2,7 +2,12 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/EqualFilesModel.h"
 #include "ui/GroupListModel.h"
@@ -11,6 +16,50 @@
 #include "ui/WindowHost.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// The window's dynamic property with the names kept for its messages (see KeepNames), each as
+// TextFromBytes gives it.
+constexpr char kKeptNames[] = "actionMessageNames";
+
+// Adds `path` and the folders above it, as far as they hold a line break: any other name reads
+// the same in a message whether it is known or not. A folder is added only while it still holds
+// a "/": a bare name (which may be a line break alone) could match the message's own text.
+void AddNames(std::vector<std::string>& names, std::string path) {
+  while (path.find('\n') != std::string::npos) {
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    if (path.find('/') == std::string::npos) return;
+  }
+}
+
+// Adds the names of the files in view (the items and the kept file) as their records have
+// them now, and the files their links lead to.
+void AddRowNames(std::vector<std::string>& names, MainWindow& form) {
+  for (const int entry : form.EqualFiles().Indexes())
+    if (const engine::FileRecord* f = form.Record(entry)) {
+      AddNames(names, f->Path());
+      if (f->Kind() != engine::kPlain) AddNames(names, f->Target());
+    }
+}
+
+// Keeps the names in view for the messages to come: the action about to start may rename a
+// file or remove its row and still name it as it was. They add up until a batch starts.
+void KeepNames(MainWindow& form) {
+  std::vector<std::string> names;
+  AddRowNames(names, form);
+  if (names.empty()) return;
+  QStringList kept = form.property(kKeptNames).toStringList();
+  for (const std::string& name : names) {
+    const QString text = TextFromBytes(name);
+    if (!kept.contains(text)) kept.append(text);
+  }
+  form.setProperty(kKeptNames, kept);
+}
+
+}  // namespace
 
 engine::SearchResult& WindowActionHost::Result() {
   return form_.result_;
@@ -34,7 +83,8 @@
 }
 
 // The caption and the image are read from the record, which the action has already changed:
-// the row only needs repainting.
+// the row only needs repainting. The name the file had before is among those kept for the
+// messages when the action began (ReleasePreview).
 void WindowActionHost::SetRowCaption(int row, const std::string&) {
   form_.equal_->Flush();
   form_.equal_->Refresh(row);
@@ -54,15 +104,14 @@
 
 actions::Answer WindowActionHost::MessageBox(const std::string& caption, const std::string& text,
                                              actions::Buttons buttons) {
-  // The names a message may hold are those of the files in view (the items and the kept
-  // file): found in the text, they are escaped whole, so a line break in a name cannot pass for
-  // one of the message's own.
+  // The names a message may hold are those of the files in view, those the files had when an
+  // action began, and the folders above them: found in the text, they are escaped whole, so a
+  // line break in a name cannot pass for one of the message's own.
+  form_.equal_->Flush();
   std::vector<std::string> names;
-  for (int row = 0; row < RowCount(); ++row)
-    if (const engine::FileRecord* f = form_.Record(RowEntry(row))) {
-      names.push_back(f->Path());
-      if (f->Kind() != engine::kPlain) names.push_back(f->Target());
-    }
+  AddRowNames(names, form_);
+  const QStringList kept = form_.property(kKeptNames).toStringList();
+  for (const QString& name : kept) AddNames(names, BytesFromText(name));
   return form_.AskUser(DisplayText(caption), MessageText(text, names), buttons);
 }
 
@@ -75,6 +124,8 @@
 }
 
 void WindowActionHost::ReleasePreview() {
+  // Called once per action before any file is touched: every row still has its old name.
+  KeepNames(form_);
   form_.ReleasePreview();
 }
 
@@ -111,6 +162,8 @@
 }
 
 void WindowActionHost::SetBatchRunning(bool running) {
+  // A batch starts with no names kept; they stay after its end, for its last messages.
+  if (running) form_.setProperty(kKeptNames, QVariant());
   // The same controls as a search switches: search, browsing, the two boxes, Cancel.
   form_.SetSearchRunning(running);
 }
